When the ads configuration is refused, the message names the place but says little about what the document holds there. A value of the wrong type is reported by type alone, and a required key spelled slightly wrong is reported just as missing, although the misspelled key sits in the same object. Whoever maintains the configuration then has to hunt for the cause.

Wrong-type refusals should also show the offending value, safely shortened, unless it is null. Missing-key refusals should also name a closely similar key in that object, if there is one. Existing wording stays as the beginning of each message, and what is accepted or refused must not change.

The readers in this class refuse a document with a message made of a place and a problem. The place is good: `Place` joins the path so far and the key, so the reader of the message knows where to look. The problem part is thin. For a wrong type it is built from `type_name()` and the expected type, and for an absent required key it is the fixed text "is missing". Neither says anything about what the document actually contains at that place.

That matters because the whole document is refused on the first such fault, and the person who sees the message may well not have the document at hand. "is number, not a string" leaves open whether somebody forgot the quotes around an identifier or put an unrelated number there. The value would answer that at once, and the code holds it in its hand when it refuses.

The missing-key case is worse, because the message can point away from the cause. `Member` looks the key up with `node.find(key)`, which is an exact match. The network configuration reads "app_id" as a required string, and if the object says "appId" instead, the message claims the key is missing. That is true to the letter, but the author of the document looks at it, sees an app id, and is puzzled.

Take two inputs at the place networks[0]. With the object {"app_id": 12345}, `String` today gives a message ending in "networks[0].app_id is number, not a string". After the change it ends in "networks[0].app_id is number, not a string: 12345". With the object {"appId": "x1"}, today's message ends in "networks[0].app_id is missing". After the change that text is followed by "; the similar key", then the key appId as the excerpt prints it, probably in quotes, and then "is present".

For showing the value I use `BoundedJson::Excerpt` and not `dump()`. A value of the wrong type can be anything, including a large object or a long string with control characters, and the whole of it must not land in an error message. `Excerpt` is declared to give compact text that is escaped and cut, which is exactly what is needed here. The similar key goes through the same function, since it is also text from the document. Its folded length is close to that of the wanted key, but a key padded with many underscores can still be long.

Five places build the same type sentence by hand: the number check, `RequireObject`, `OptionalArray`, `String` and `OptionalWholeSeconds`. Adding the excerpt to each would mean five copies of a longer expression, so I move the sentence into `RefuseType`. `OptionalWholeSeconds` is the odd one, because it says "a fraction" for a number that is not written as an integer, while `type_name()` would say "number" for it. Therefore `RefuseType` has a form that takes the found type as text, and a shorter form that passes `type_name()`. Both are `[[noreturn]]`, because the code after these checks goes on to use the value as if it had the right type.

Null is the one value I leave out. "is null, not a string: null" repeats itself and tells nobody anything new. An empty object or an empty string is different: seeing that the value is empty is useful, so those are shown. The fraction case benefits as well, since 30.0 for a whole number of seconds is refused only for how it is written, and the excerpt should make that spelling visible.

For the similar key, the simplest choice would be to list every key of the object. That is noisy for a large object, and it leaves the comparison to the reader. Comparing only without regard to case would catch "Format" but miss "app-id" and plain typing slips. I therefore do two things: `Folded` lowers ASCII letters and drops underscores, hyphens and spaces, and `EditDistance` then counts the single-character changes between the two folded keys. Differences of naming style cost nothing, and slips cost one or two.

The tolerance has to grow with the key, or short keys would match almost anything. I allow a third of the folded length, rounded down. "app_id" folds to five letters, so one difference is allowed; "network" has seven, so two are allowed. Two is what a swap of neighbouring letters costs with this distance, so "netwrok" is still recognised. A key such as "type" is three letters shorter than "network" and is not offered. A folded key of one or two letters gets no tolerance beyond style.

Cost deserves a thought, because the object comes from outside and may have many long keys. `SimilarKey` compares lengths first: the distance between two strings is never smaller than the difference of their lengths, so a candidate whose length is too far off is skipped before any table is filled. The remaining candidates are about as long as the wanted key, which is a short literal in the calls I know of. The work thus stays proportional to the text of the keys, and it is done only when the document is being refused anyway.

The same bound picks the winner. It starts one above the tolerance and drops to the distance of each better candidate, so a later key replaces an earlier one only if it is strictly closer. After an exact folded match the bound is zero and everything else is skipped. On a tie the first key in the object's order wins, which makes the message deterministic.

`Member` can also be handed something that is not an object. `find` then returns `end()`, and the message says the key is missing. That remains so, but asking an iterator over an array for its key throws a library exception instead of our own error, so `SimilarKey` returns null for anything but an object. The optional readers do not look for similar keys at all. An absent optional key is no value there, and turning a near miss into a refusal would reject documents that are accepted today.

Compatibility is the other concern. No condition changes, so the same inputs are accepted and refused, with the same `Runtime::Error`. Each message keeps its present text as its beginning, and the extra information comes after it. A check that looks for "is missing" or "not an array" inside the message goes on holding. One that compares a whole message for equality would notice the addition, and that still has to be checked in the existing tests.

A test should pin down the tail of the message for a number where a string belongs, that a null value gets no tail, and that 30.0 for whole seconds still says "a fraction". For missing keys it should cover "appId" against "app_id", "netwrok" against "network", an object with no similar key, where the message must end at "is missing", and a node that is an array, which must still raise our own error. A long string of the wrong type is worth a case too, to confirm that the message stays short.

@@ -4,11 +4,18 @@
  * passing the path so far as `where`, to which the keyed readers add the key. The optional readers
  * treat only an absent key as no value, so a present value of the wrong type, null included, still
  * throws.
+ *
+ * A refusal over a wrong type also shows the value found, unless that is null, and one over a
+ * missing key names the most similar key of the same object, if any is close.
  */
 #include "services/ads/ads_config_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "services/ads/ads_time.h"
@@ -27,9 +34,82 @@
 
 std::string Place(const std::string& where, const char* key) { return where + "." + key; }
 
+// `found` is the type in words; it is given apart from `value` for callers that know it more exactly
+// than type_name, which calls integers and fractions alike "number".
+[[noreturn]] void RefuseType(const std::string& where, const json& value, const std::string& found,
+                             const char* wanted) {
+    std::string problem = "is " + found + ", not " + wanted;
+    // The text of null would only repeat its type.
+    if (!value.is_null()) {
+        problem += ": " + BoundedJson::Excerpt(value);
+    }
+    Refuse(where, problem);
+}
+
+[[noreturn]] void RefuseType(const std::string& where, const json& value, const char* wanted) {
+    RefuseType(where, value, value.type_name(), wanted);
+}
+
+// A key as SimilarKey compares it: "appId", "app-id" and "app_id" all become "appid". Only ASCII
+// letters are lowered, whatever the locale.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The key of `node` most like the absent `key`, or null when none is close. Points into `node`.
+const std::string* SimilarKey(const json& node, std::string_view key) {
+    // Iterators of anything but an object throw when asked for a key.
+    if (!node.is_object()) {
+        return nullptr;
+    }
+    const std::string wanted = Folded(key);
+    const std::string* closest = nullptr;
+    // A candidate must be nearer than this: at first a third of the letters may differ, then only
+    // fewer than in the best key so far.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string candidate = Folded(it.key());
+        // The distance is never below the difference in length, so a long key costs no table.
+        const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (gap >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < bound) {
+            closest = &it.key();
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 double Number(const json& value, const std::string& where) {
     if (!value.is_number()) {
-        Refuse(where, std::string("is ") + value.type_name() + ", not a number");
+        RefuseType(where, value, "a number");
     }
     const double number = value.get<double>();
     // A tree built in code can hold NaN or infinity; NaN would pass the callers' size checks, as
@@ -67,7 +147,7 @@
 
 void AdsConfigJson::RequireObject(const json& node, const std::string& where) {
     if (!node.is_object()) {
-        Refuse(where, std::string("is ") + node.type_name() + ", not an object");
+        RefuseType(where, node, "an object");
     }
 }
 
@@ -75,7 +155,11 @@
 const json& AdsConfigJson::Member(const json& node, const char* key, const std::string& where) {
     const auto it = node.find(key);
     if (it == node.end()) {
-        Refuse(Place(where, key), "is missing");
+        std::string problem = "is missing";
+        if (const std::string* similar = SimilarKey(node, key)) {
+            problem += "; the similar key " + BoundedJson::Excerpt(json(*similar)) + " is present";
+        }
+        Refuse(Place(where, key), problem);
     }
     return *it;
 }
@@ -86,7 +170,7 @@
         return nullptr;
     }
     if (!it->is_array()) {
-        Refuse(Place(where, key), std::string("is ") + it->type_name() + ", not an array");
+        RefuseType(Place(where, key), *it, "an array");
     }
     // Points into `node`, which must outlive it; an empty array gives a pointer to that array, not
     // null.
@@ -96,7 +180,7 @@
 std::string AdsConfigJson::String(const json& node, const char* key, const std::string& where) {
     const json& value = Member(node, key, where);
     if (!value.is_string()) {
-        Refuse(Place(where, key), std::string("is ") + value.type_name() + ", not a string");
+        RefuseType(Place(where, key), value, "a string");
     }
     return value.get<std::string>();
 }
@@ -146,7 +230,7 @@
     // Goes by how the number is written, not by its value: 30 is accepted, 30.0 is refused as a
     // fraction.
     if (!it->is_number_integer()) {
-        Refuse(place, std::string("is ") + (it->is_number() ? "a fraction" : it->type_name()) + ", not an integer");
+        RefuseType(place, *it, it->is_number() ? "a fraction" : it->type_name(), "an integer");
     }
     // Signed and unsigned integers both compare exactly as doubles at this size.
     const double seconds = it->get<double>();
